The lock tests say that a folder comes back whole, but they compare only names and file bytes. A folder that returns with other access rights, with a link replaced by a copy of its target, or with new modification times still passes, and so does a file that cannot be read before or after. When the comparison does fail, it does not say which entry differs. Make "whole" cover these properties below the folder, name what differs, and check that the folder is private to its owner while locked and regains its own access rights after Unlock.

These tests exist to show that Lock and Unlock lose nothing, so their value depends on what Snapshot records. Today a Tree maps a relative path to a QByteArray. A folder gets an empty value and a trailing slash, and anything else gets the bytes that QFile reads. Two trees are equal when the names and bytes are equal, which is a narrow meaning of whole for a program that moves a user's folder.

The first gap is access rights. Suppose the subfolder inner has mode 0750 before Lock and 0755 after Unlock. Under the present lines the key inner/ maps to an empty QByteArray in both trees, so the comparison passes. With the mode recorded, the same case gives the line "inner/: mode 0755, not 0750" and the test fails.

The second gap is links. The branch uses it.fileInfo().isDir() and QFile::open, and both follow a link. If a link to notes.txt is replaced by a plain file with the same bytes, Snapshot reads "first line\nsecond line\n" either way and sees no change. FillFolder creates no links at all, so the tests do not exercise this case even by accident. With fs::symlink_status the entry's own type is recorded, and the same replacement reads "file link: another kind of entry".

The third gap is the "<unreadable>" marker. It is an ordinary value, so a file that cannot be opened before and after compares equal to itself, although nothing is known about its content. I prefer a std::optional<QByteArray> that is empty when the read fails, and a comparison that reports such an entry whichever side it is on. A file whose bytes were never seen then cannot count as intact.

I also record the modification time of files and subfolders. The move is a rename that never copies, so the times below the folder must not change, while a plain copy followed by a delete would normally give new ones. QFileInfo::lastModified gives a QDateTime that compares easily. I leave the time out for links, because QFileInfo would answer for the target, and a dangling link has no target to ask about.

For a link's content I take the target as it is written, from fs::read_symlink. Qt's own accessor turns a relative target into an absolute path, and that path would change when the folder moves to the lock place, although the link itself is untouched. The links in FillFolder are therefore relative: one leads to a file, one to a folder and one to nothing. QDirIterator does not descend into linked folders without FollowSymlinks, and the System filter already in use makes it list dangling links too.

The next question is how a failure reads. QCOMPARE on two QMap values can say that they differ, but it does not point to the entry. Comparing two QStringLists of differences is not reliably better, since lists of different length may be reported by their sizes alone. So Differences builds one line per entry, and VerifySame joins the lines and passes them to QVERIFY2, in the same way the file already passes a path through qPrintable.

The top folder's own mode needs separate treatment. While locked, a folder on Linux has mode 0700, and the mode it had is kept in the settings so that Unlock can give it back. Its mode is thus meant to differ between the two states, and an entry for the folder itself inside the tree would make VerifyLocked fail on correct behaviour. I leave the tree as everything below the folder and check the top mode explicitly: VerifyLocked expects 0700, and a new test checks the mode after Unlock.

That new test uses three modes: 0700, 0750 and 0777. No single umask produces all three, so an Unlock that applied a default instead of the recorded mode would fail at least one row. I stay with modes that give the owner full access, because the restore always gives the owner read, write and execute, and a read-only folder would come back with a different mode by design. I also avoid setgid, since whether chmod keeps that bit depends on the group of the temporary folder. The test compares the two notices as well, so a complaint about attributes would show.

A stronger comparison is itself code that can be wrong, and a Differences that always returned an empty list would make every test pass. So one test checks it directly. An untouched folder must give no lines, and then a set of changes on disk must give exactly the expected lines. These changes are another byte with the time put back, a time moved by an hour, another mode, a removed file, a retargeted link, a link turned into a copy, and an added file.

That test must be deterministic. Rewriting notes.txt also changes its time, possibly within the same millisecond, so I restore the earlier time with fs::last_write_time and expect only "notes.txt: content". The additions and removals happen directly in the top folder, whose time is not in the tree, so no subfolder's time changes as a side effect. QMap keeps its keys sorted, which fixes the order of the lines, and unexpected entries come after the expected ones.

FillFolder sets explicit modes on a few entries, because modes left to the umask would make "mode 0700, not 0750" depend on the machine. With three links added to the seven existing entries, a filled folder has ten, and the guard in init goes up from 7 to 10 so that a fixture that quietly lost its links is caught there.

One weakness in the long test through the buttons matters more now that failures carry detail. QVERIFY inside VerifyLocked returns only from that helper, so the test goes on clicking and piles later failures on top of the first. The test of the stopped process already looks at QTest::currentTestFailed after its helpers, and I do the same after both checks here and in the new access rights test.

The remaining comparisons, in the damaged record test and in the check after the stopped process, go through the same helper, so whole means one thing throughout the file. No present check is dropped: names and bytes are still compared, and the other properties come on top. The modes and links assume Linux, which is where the Qt frontend runs, so I add no branch for another platform.

@@ -11,6 +11,7 @@
 #include "QtText.h"
 #include "UiTestKit.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,8 +21,11 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace core = bolthold::core;
 namespace texts = bolthold::core::texts;
@@ -37,8 +41,57 @@
 
 namespace {
 
-// Relative path -> content of every file and folder below a folder (folders end in '/').
-using Tree = QMap<QString, QByteArray>;
+// What stands at one path, a link not followed.
+struct Entry
+{
+    fs::file_type type = fs::file_type::none;
+    uint mode = 0;
+    // A file's bytes, a link's target as it is written, nothing for a folder; std::nullopt when it
+    // cannot be read.
+    std::optional<QByteArray> content = QByteArray();
+    QDateTime modified; // not set for a link
+};
+
+// Relative path -> every file, folder and link below a folder (folders end in '/').
+using Tree = QMap<QString, Entry>;
+
+// The mode bits of what stands at path, a link not followed.
+uint ModeOf(const QString& path)
+{
+    std::error_code error;
+    return static_cast<uint>(fs::symlink_status(ToPath(path), error).permissions() & fs::perms::mask);
+}
+
+// A mode as it is usually written: 0750.
+QString Octal(uint mode)
+{
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+Entry Look(const QString& path)
+{
+    Entry entry;
+    std::error_code error;
+    entry.type = fs::symlink_status(ToPath(path), error).type();
+    entry.mode = ModeOf(path);
+    if (entry.type == fs::file_type::symlink) {
+        const fs::path target = fs::read_symlink(ToPath(path), error);
+        if (error)
+            entry.content = std::nullopt;
+        else
+            entry.content = QByteArray::fromStdString(target.string());
+        return entry;
+    }
+    entry.modified = QFileInfo(path).lastModified();
+    if (entry.type == fs::file_type::regular) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            entry.content = file.readAll();
+        else
+            entry.content = std::nullopt;
+    }
+    return entry;
+}
 
 Tree Snapshot(const QString& folder)
 {
@@ -48,16 +101,62 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString relative = base.relativeFilePath(path);
-        if (it.fileInfo().isDir()) {
-            tree.insert(relative + QLatin1Char('/'), {});
-        } else {
-            QFile file(path);
-            tree.insert(relative,
-                        file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+        const Entry entry = Look(path);
+        QString relative = base.relativeFilePath(path);
+        if (entry.type == fs::file_type::directory)
+            relative += QLatin1Char('/');
+        tree.insert(relative, entry);
+    }
+    return tree;
+}
+
+// What of found is not as expected; empty when they agree. What could not be read never agrees.
+QStringList Changes(const Entry& found, const Entry& expected)
+{
+    QStringList changes;
+    if (!found.content || !expected.content) {
+        changes << QStringLiteral("cannot be read");
+        return changes;
+    }
+    if (found.type != expected.type) {
+        changes << QStringLiteral("another kind of entry");
+        return changes;
+    }
+    if (*found.content != *expected.content)
+        changes << (found.type == fs::file_type::symlink ? QStringLiteral("target")
+                                                         : QStringLiteral("content"));
+    if (found.mode != expected.mode)
+        changes << QStringLiteral("mode %1, not %2").arg(Octal(found.mode), Octal(expected.mode));
+    if (found.modified != expected.modified)
+        changes << QStringLiteral("time of change");
+    return changes;
+}
+
+// One line for each entry that is not as expected; none when the trees agree.
+QStringList Differences(const Tree& found, const Tree& expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key())) {
+            lines << it.key() + QStringLiteral(": missing");
+            continue;
         }
-    }
-    return tree;
+        const QStringList changes = Changes(found.value(it.key()), it.value());
+        if (!changes.isEmpty())
+            lines << it.key() + QStringLiteral(": ") + changes.join(QStringLiteral(", "));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << it.key() + QStringLiteral(": not expected");
+    }
+    return lines;
+}
+
+// Everything below folder is as expected; the failure names what is not.
+void VerifySame(const QString& folder, const Tree& expected)
+{
+    const QString differences = Differences(Snapshot(folder), expected).join(QLatin1Char('\n'));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void WriteFile(const QString& path, const QByteArray& content)
@@ -67,7 +166,22 @@
     QCOMPARE(file.write(content), content.size());
 }
 
-// Files with text, binary and empty content, a nested folder and a hidden file.
+void SetMode(const QString& path, uint mode)
+{
+    std::error_code error;
+    fs::permissions(ToPath(path), static_cast<fs::perms>(mode), error);
+    QVERIFY2(!error, qPrintable(path));
+}
+
+void MakeLink(const QString& target, const QString& path)
+{
+    std::error_code error;
+    fs::create_symlink(ToPath(target), ToPath(path), error);
+    QVERIFY2(!error, qPrintable(path));
+}
+
+// Files with text, binary and empty content, a nested folder, a hidden file, links to a file, to a
+// folder and to nothing, and modes that do not depend on the umask where a test names them.
 void FillFolder(const QString& folder)
 {
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/inner/deeper")));
@@ -79,6 +193,12 @@
     WriteFile(folder + QStringLiteral("/empty"), {});
     WriteFile(folder + QStringLiteral("/.hidden"), QByteArrayLiteral("hidden"));
     WriteFile(folder + QStringLiteral("/inner/deeper/Übersicht.txt"), QStringLiteral("ä ö ü 写真").toUtf8());
+    MakeLink(QStringLiteral("notes.txt"), folder + QStringLiteral("/file link"));
+    MakeLink(QStringLiteral("inner"), folder + QStringLiteral("/folder link"));
+    MakeLink(QStringLiteral("nowhere"), folder + QStringLiteral("/dangling link"));
+    SetMode(folder + QStringLiteral("/notes.txt"), 0640);
+    SetMode(folder + QStringLiteral("/.hidden"), 0600);
+    SetMode(folder + QStringLiteral("/inner"), 0750);
 }
 
 bool Exists(const QString& path)
@@ -112,19 +232,21 @@
         return store.Read(core::keys::LockedFolder).value_or("<unreadable>");
     }
 
-    // The folder is where Lock puts it, whole, and recorded; or in its place, whole, and not.
+    // The folder is where Lock puts it, whole, recorded and open to its owner only; or in its place,
+    // whole, and not recorded.
     void VerifyLocked(const QString& path, const Tree& expected, core::SettingsStore& store)
     {
         QVERIFY(!Record(store).empty());
         QVERIFY(!Exists(path));
         QVERIFY(QFileInfo(Lock()).isDir());
-        QCOMPARE(Snapshot(Lock()), expected);
+        QCOMPARE(Octal(ModeOf(Lock())), QStringLiteral("0700"));
+        VerifySame(Lock(), expected);
     }
     void VerifyNotLocked(const QString& path, const Tree& expected, core::SettingsStore& store)
     {
         QCOMPARE(Record(store), std::string());
         QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
-        QCOMPARE(Snapshot(path), expected);
+        VerifySame(path, expected);
         QVERIFY(!Exists(Lock()));
     }
 
@@ -137,10 +259,39 @@
         FillFolder(folder);
         QVERIFY(QDir().mkpath(world->data + "/Other"));
         contents = Snapshot(folder);
-        QVERIFY(contents.size() >= 7);
+        QVERIFY(contents.size() >= 10);
         world->Open();
     }
     void cleanup() { world.reset(); }
+
+    // The comparison the other tests rest on: an untouched folder shows no difference, and each
+    // thing changed in it is named, with nothing else.
+    void comparisonNamesWhatDiffers()
+    {
+        QCOMPARE(Differences(Snapshot(folder), contents), QStringList());
+
+        const auto at = [this](const char* name) -> QString { return folder + '/' + name; };
+        // Another byte, the length and the time as before.
+        const fs::path notes = ToPath(at("notes.txt"));
+        const fs::file_time_type written = fs::last_write_time(notes);
+        WriteFile(at("notes.txt"), QByteArrayLiteral("First line\nsecond line\n"));
+        fs::last_write_time(notes, written);
+        const fs::path hidden = ToPath(at(".hidden"));
+        fs::last_write_time(hidden, fs::last_write_time(hidden) + std::chrono::hours(1));
+        SetMode(at("inner"), 0700);
+        QVERIFY(fs::remove(ToPath(at("empty"))));
+        QVERIFY(fs::remove(ToPath(at("dangling link"))));
+        MakeLink("elsewhere", at("dangling link"));
+        // A plain file with the bytes the link led to.
+        QVERIFY(fs::remove(ToPath(at("file link"))));
+        WriteFile(at("file link"), QByteArrayLiteral("first line\nsecond line\n"));
+        WriteFile(at("added"), {});
+
+        QCOMPARE(Differences(Snapshot(folder), contents),
+                 (QStringList{".hidden: time of change", "dangling link: target", "empty: missing",
+                              "file link: another kind of entry", "inner/: mode 0700, not 0750",
+                              "notes.txt: content", "added: not expected"}));
+    }
 
     // The whole road through the three buttons, each notice as the core words it.
     void showLockShowUnlockShow_data()
@@ -169,9 +320,13 @@
         QCOMPARE(Text1()->text(), text);
         world->Click("Protect");
         VerifyLocked(path, before, store);
+        if (QTest::currentTestFailed())
+            return;
         world->Click("Command5");
         world->Click("Unprotect");
         VerifyNotLocked(path, before, store);
+        if (QTest::currentTestFailed())
+            return;
         world->Click("Command5");
 
         const std::string shown = ShownPath(path);
@@ -207,6 +362,39 @@
         QCOMPARE(Shown(world->fakes.messages), QStringList{box});
         QCOMPARE(world->fakes.store.writeCount, 0);
         QCOMPARE(world->fakes.fileSystem.moveCalls, 0);
+    }
+
+    // Who may open the folder: its owner alone while it is locked, and whoever could before once it
+    // is back. No single umask gives all of these modes.
+    void accessRightsComeBack_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("the owner only") << 0700u;
+        QTest::newRow("the group may read") << 0750u;
+        QTest::newRow("open to everyone") << 0777u;
+    }
+    void accessRightsComeBack()
+    {
+        QFETCH(uint, mode);
+        auto& store = world->fakes.store;
+        SetMode(folder, mode);
+        QCOMPARE(Octal(ModeOf(folder)), Octal(mode));
+
+        Choose(folder);
+        world->Click("Protect");
+        VerifyLocked(folder, contents, store);
+        if (QTest::currentTestFailed())
+            return;
+        world->Click("Unprotect");
+        VerifyNotLocked(folder, contents, store);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Octal(ModeOf(folder)), Octal(mode));
+
+        const std::string shown = ShownPath(folder);
+        QCOMPARE(Shown(world->fakes.messages),
+                 (QStringList{Box(texts::Fill(texts::Locked, {shown}), core::Icon::Information),
+                              Box(texts::Fill(texts::Unlocked, {shown}), core::Icon::Information)}));
     }
 
     // A record that cannot be read: each button asks, through the window's message boxes, whether to
@@ -238,7 +426,7 @@
         QCOMPARE(Record(store), std::string());
         QVERIFY(!store.Has(core::keys::LockLocation));
         QCOMPARE(world->fakes.fileSystem.moveCalls, 0);
-        QCOMPARE(Snapshot(folder), contents);
+        VerifySame(folder, contents);
     }
 
     // The locked folder's row leaves the folder list and comes back; the chosen folder keeps its row,
@@ -328,7 +516,7 @@
     {
         QVERIFY(!Record(store).empty());
         QVERIFY(!store.Read(core::keys::LockLocation).value_or(std::string()).empty());
-        QCOMPARE(Snapshot(folder), contents);
+        VerifySame(folder, contents);
         QVERIFY(!Exists(Lock()));
     }
 };
